USER32.dll here offers only the ANSI calls MessageBoxA, wsprintfA and wvsprintfA. A patch built for Unicode that imports MessageBoxW, wsprintfW or wvsprintfW fails to load, or stops at the first such call. Please provide these three with the behaviour of their ANSI counterparts. In the wide formatters, %s and %c take UTF-16 and %S and %C take ANSI, while width, precision, the 1024 limit and the result count UTF-16 units. In both families an h before S or C should also mean ANSI text, which wsprintfA gets wrong today. Other ANSI results must stay the same.

The export table at the end of this code lists MessageBoxA, GetKeyState, GetAsyncKeyState, wvsprintfA and wsprintfA. A DLL that imports MessageBoxW or wsprintfW therefore finds nothing to bind to. By default the loader refuses such a DLL with an unresolved import. When missing imports are allowed, the import becomes a stub whose notice is final, so the run ends at the first call. The notice kind for message boxes is already described as covering MessageBoxA/W, so the wide half is expected but absent.

MessageBoxW is the easy part. MessageBoxA converts its two strings to UTF-8 and hands them to message_box, which knows nothing about the caller's encoding. The wide version does the same with utf8_of_wide. It passes its own name to CALLER and uses "Error" for a null caption, so the host sees the same kind of notice from either function.

The formatter is the real work. wvsprintfA holds the whole parser and writes into a std::string of ANSI bytes. One cheap route to a wide version is to convert the format to ANSI, run the existing function and widen the result. That loses every character outside code page 1252, in the format and in the arguments, and those characters are the main reason to call wsprintfW. It would also read a plain %s argument as ANSI when the caller passes UTF-16.

Going through UTF-8 instead keeps the characters but breaks the layout. snprintf counts bytes for width and precision, so %5s of "né" would get two spaces because the text is three bytes in UTF-8, where a wide caller expects three spaces. A precision could even cut a character in half. Handing the work to the host's swprintf does not fit either, because wchar_t on Linux is four bytes while WCHAR here is uint16_t.

A second copy of the parser for WCHAR would work, but the two would have to be kept in step for every flag and conversion. I prefer one template, format_into, parameterised by the output string type and the character type. wvsprintfA and wvsprintfW then become one-line calls, and wsprintfW gets the same va_list wrapper that wsprintfA already has.

For strings and characters I keep snprintf as the authority on layout, because the ANSI output must not shift. I give it a string of x's with one x per character of the real text, and then replace each x by the next real character. Padding is never an x, so the replacement is unambiguous. Width and precision then count units of the output type: bytes for ANSI and UTF-16 units for wide. Integers must not take this path, since %#x legitimately prints an x, so their text is appended directly.

Take wsprintfW with the format "%5s|%.2s" and the arguments "né" and "abc", all UTF-16. Today there is no function to call. With the new code the first layout is three spaces and two x's, the second is two x's, and the buffer receives "   né|ab" with a result of 8. wsprintfA with the same format and ANSI arguments gives the same eight characters before and after, because snprintf sees strings of the same length.

The width of an argument needs a clearer rule than the present one. Today l sets a flag, h is skipped, and the conversions test wide || type == 'S' or type == 'C'. That is correct for ANSI callers except when h precedes S or C, where the h is ignored. In a wide caller the defaults also swap: s and c are UTF-16, S and C are ANSI. So I remember the prefix itself. If there is one, l means wide and h means ANSI; otherwise the upper-case letters select the encoding that is not the caller's.

This rule changes one ANSI result, and it is a correction. For wsprintfA with "%hS" and the ANSI string "ok", the present code treats the argument as UTF-16. The bytes of "ok" become the single unit 0x6B6F, which code page 1252 does not have, and reading continues past the one-byte terminator in search of a two-byte one. With the new rule the result is "ok". Plain %S and %C, and both with l, are still wide for ANSI callers.

Some details of the parser cannot simply be instantiated for WCHAR. strchr("-#0", *f) converts its argument to char, so U+0130 in a wide format would be taken for the digit 0; direct comparisons avoid that. strncmp for "I64" needs char pointers, so it becomes three comparisons, which stop at the terminator in the same way. Appending type to the snprintf specification needs a cast to char, which is safe there because that case is reached only for ASCII letters.

A zero passed to %c deserves care. Today snprintf writes the zero into text and the append stops there, so "%3c" contributes two spaces and nothing more. In the new code the zero leaves the converted string empty, and append_laid_out returns when it meets an x with no character left. That gives the same two spaces, and for "%-3c" it gives nothing, as now. If the zero went into the output instead, the returned count would change.

When a wide caller passes UTF-16, I copy the units without going through UTF-8. utf8_of_wide replaces a lone surrogate with U+FFFD, so a caller who writes a surrogate pair with two %c conversions would get two replacement characters. Copying keeps both halves, and they form the pair again in the buffer. Copying element by element also avoids casting a WCHAR pointer to char16_t. A null string pointer prints "(null)" in both families, read as ANSI whatever the conversion says.

The limit stays at 1023 characters plus the terminator. For the wide functions this counts units, so the final memcpy has to multiply by sizeof(Char); otherwise only about half of the wide text would arrive, without its terminator. The return value is out.size(), so it is a number of units and not of bytes. Callers still have to supply a buffer large enough for the result, just as with wvsprintfA.

Tests should call the wide functions through the exports, so that the table is covered too. They should pin down the padding example above, a character outside code page 1252, %S and %hs with ANSI arguments, a surrogate pair from two %c conversions, and a text cut at 1023 units. For ANSI callers, "%hS" should give the plain string, while "%S", "%#x" and "%3c" with zero keep their present results. A MessageBoxW call with a null caption should produce a notice captioned "Error" that names MessageBoxW as the function.

@@ -42,37 +42,68 @@
     return message_box(CALLER("MessageBoxA"), utf8_of_ansi(text), caption ? utf8_of_ansi(caption) : "Error", type);
 }
 
+int WINAPI MessageBoxW(void *, const WCHAR *text, const WCHAR *caption, DWORD type) {
+    return message_box(CALLER("MessageBoxW"), utf8_of_wide(text), caption ? utf8_of_wide(caption) : "Error", type);
+}
+
 int16_t WINAPI GetKeyState(int) { return 0; }
 int16_t WINAPI GetAsyncKeyState(int) { return 0; }
 
+// Reads a string argument into the encoding of the output, ANSI or UTF-16.
+void read_text(std::string &s, const void *p, bool wide) {
+    s = wide ? ansi_of_utf8(utf8_of_wide((const WCHAR *)p)) : std::string((const char *)p);
+}
+void read_text(std::u16string &s, const void *p, bool wide) {
+    if (wide)
+        for (const WCHAR *w = (const WCHAR *)p; *w;)
+            s += *w++; // unit by unit: half a surrogate pair stays as it is
+    else
+        s = wide_of_utf8(utf8_of_ansi((const char *)p));
+}
+
+// Appends printf's layout of a text of x's, each x replaced by the next
+// character of s: width and precision count the output's own characters.
+template <class Text> void append_laid_out(Text &out, const char *layout, const Text &s) {
+    size_t next = 0;
+    for (; *layout; ++layout)
+        if (*layout != 'x')
+            out += *layout;
+        else if (next < s.size())
+            out += s[next++];
+        else
+            return; // a character of 0 ends its piece
+}
+
 // wsprintf: printf's integer, character and string conversions, at most
 // 1024 characters with the terminator.  There is no floating point: an
-// unknown conversion is its letter alone.  l or S makes a string or a
-// character wide (UTF-16, written as ANSI).
-int WINAPI wvsprintfA(char *buffer, const char *format, va_list args) {
-    std::string out;
-    for (const char *f = format; *f;) {
+// unknown conversion is its letter alone.  s and c take text of the
+// caller's own encoding, S and C of the other one; l before them makes it
+// wide (UTF-16), h makes it ANSI.
+template <class Text, class Char> int format_into(Char *buffer, const Char *format, va_list args) {
+    const bool wide_caller = sizeof(Char) == sizeof(WCHAR);
+    Text out;
+    for (const Char *f = format; *f;) {
         if (*f != '%') {
             out += *f++;
             continue;
         }
         std::string spec = "%";
         ++f;
-        while (*f && strchr("-#0", *f))
+        while (*f == '-' || *f == '#' || *f == '0')
             spec += *f++;
         while (*f >= '0' && *f <= '9')
             spec += *f++;
         if (*f == '.')
             for (spec += *f++; *f >= '0' && *f <= '9';)
                 spec += *f++;
-        bool wide = false, wide64 = false;
-        if (*f == 'l')
-            wide = true, ++f;
-        else if (*f == 'h')
-            ++f;
-        else if (!strncmp(f, "I64", 3))
+        char prefix = 0, text[64];
+        bool wide64 = false;
+        if (*f == 'l' || *f == 'h')
+            prefix = char(*f++);
+        else if (f[0] == 'I' && f[1] == '6' && f[2] == '4')
             wide64 = true, f += 3;
-        char type = *f ? *f++ : 0, text[64];
+        Char type = *f ? *f++ : 0;
+        bool wide = prefix ? prefix == 'l' : (type == 'S' || type == 'C') != wide_caller;
         switch (type) {
         case 'd':
         case 'i':
@@ -80,31 +111,30 @@
         case 'x':
         case 'X':
             if (wide64)
-                snprintf(text, sizeof text, (spec + "ll" + type).c_str(), va_arg(args, long long));
+                snprintf(text, sizeof text, (spec + "ll" + char(type)).c_str(), va_arg(args, long long));
             else
-                snprintf(text, sizeof text, (spec + type).c_str(), va_arg(args, int));
-            out += text;
+                snprintf(text, sizeof text, (spec + char(type)).c_str(), va_arg(args, int));
+            out.append(text, text + strlen(text));
             break;
         case 'c':
         case 'C': {
             int c = va_arg(args, int);
-            if (wide || type == 'C') {
-                WCHAR w[2] = {WCHAR(c), 0};
-                c = (unsigned char)ansi_of_utf8(utf8_of_wide(w))[0];
-            }
-            snprintf(text, sizeof text, (spec + 'c').c_str(), c);
-            out += text;
+            const WCHAR w[2] = {WCHAR(c), 0};
+            const char a[2] = {char(c), 0};
+            Text s;
+            read_text(s, wide ? (const void *)w : a, wide);
+            snprintf(text, sizeof text, (spec + 'c').c_str(), 'x');
+            append_laid_out(out, text, s);
             break;
         }
         case 's':
         case 'S': {
             const void *p = va_arg(args, const void *);
-            std::string s = !p                    ? "(null)"
-                            : wide || type == 'S' ? ansi_of_utf8(utf8_of_wide((const WCHAR *)p))
-                                                  : std::string((const char *)p);
+            Text s;
+            read_text(s, p ? p : "(null)", p && wide);
             std::vector<char> piece(s.size() + 1024);
-            snprintf(piece.data(), piece.size(), (spec + 's').c_str(), s.c_str());
-            out += piece.data();
+            snprintf(piece.data(), piece.size(), (spec + 's').c_str(), std::string(s.size(), 'x').c_str());
+            append_laid_out(out, piece.data(), s);
             break;
         }
         case 0: break;
@@ -113,13 +143,27 @@
     }
     if (out.size() > 1023)
         out.resize(1023);
-    memcpy(buffer, out.c_str(), out.size() + 1);
+    memcpy(buffer, out.c_str(), (out.size() + 1) * sizeof(Char));
     return int(out.size());
+}
+
+int WINAPI wvsprintfA(char *buffer, const char *format, va_list args) {
+    return format_into<std::string>(buffer, format, args);
+}
+int WINAPI wvsprintfW(WCHAR *buffer, const WCHAR *format, va_list args) {
+    return format_into<std::u16string>(buffer, format, args);
 }
 int CRTAPI wsprintfA(char *buffer, const char *format, ...) {
     va_list args;
     va_start(args, format);
     int n = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return n;
+}
+int CRTAPI wsprintfW(WCHAR *buffer, const WCHAR *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(buffer, format, args);
     va_end(args);
     return n;
 }
@@ -132,6 +176,7 @@
 std::vector<Export> user32_exports() {
     return {
         E(MessageBoxA), E(GetKeyState), E(GetAsyncKeyState), E(wvsprintfA), E(wsprintfA),
+        E(MessageBoxW), E(wvsprintfW), E(wsprintfW),
     };
 }
 
